When a run reopens a lost port and the ECM then misses its first reply, the next tick judges silence by the last answer from before the outage and runs the whole connection procedure again at once. A connection made by a reconnect should get five seconds to answer before silence brings another one. The time the procedure takes should also not use up the rest after a failed tick or count as silence, so `lastAnswered()` and `retryAt()` should be counted from after a successful reconnect. Reconnects already held off for ten seconds must not come sooner.

`maybeReconnect` has two branches. On a connected link it reconnects once the last answer is at least `kSilenceBeforeReconnect` old and `silentReconnectAt_` has been reached. On a lost link it only looks at `reconnectAt_`. The lost-link branch sets `reconnectAt_` and nothing else, so once it has succeeded, the silence branch has no idea that the connection is new.

The cause is that `lastAnswered_` is the only measure of silence. After an outage it still holds a time from before the port went away, so the five-second test passes on the first tick after the reconnect. `silentReconnectAt_` does not help either: it starts at zero and is only moved forward by a reconnect for silence. If the first tick on the new connection gets all its replies, `lastAnswered_` is refreshed and nobody notices. If one reply is missed, the next tick that gets past the retry wait runs the procedure on a link that has just been through it.

A concrete case shows it. The last answer came at 0 s, the port is available again for the tick at 20 s, and the procedure finishes at 21 s. The first request then goes unanswered. With the present lines, a tick at 21.2 s computes a silence of 21.2 s, finds `silentReconnectAt_` at zero, and reconnects. What I want is that the ECM has until 26 s, with ordinary retries in between.

The fix belongs right after `connectEcm`, because only there is it known whether a connection was made and when. If `linkConnected()` is false, I return and leave the existing waits alone, since a failed attempt has produced no connection that needs time to answer. If it is true, I move `silentReconnectAt_` to at least five seconds after the present time. In the example it becomes 26 s, so the silence branch returns early until then, although the last answer is still old.

I considered setting `lastAnswered_` to the connection time instead, which would satisfy the same test. But that value is public and is meant to be the start of the last tick whose replies all came. A reconnect on its own has answered no tick, so anything that reports how long the ECM has been silent would be misled. Putting the wait in the lost-link branch before the procedure starts is no better: the procedure's own duration would eat into the five seconds, and failed attempts would set the wait too.

The new wait must never shorten one that is already set. A reconnect for silence at 6 s sets `silentReconnectAt_` to 16 s. If its procedure succeeds at 8 s, five seconds from there is only 13 s, so I keep the later of the two and the result is still 16 s. Only when the procedure ends later than 11 s does the new limit win, and then the ECM still gets its full five seconds. `std::max` expresses this directly, at the price of including `<algorithm>`. I give it the duration type explicitly, so that it does not depend on what type the addition of microseconds and seconds yields.

The grace is the same rule as the existing silence limit, only counted from the connection rather than from an answer. I therefore define it as `kSilenceBeforeReconnect` under its own name, so the two cannot drift apart by accident. A small helper in the anonymous namespace holds the calculation. It needs no new member, because `silentReconnectAt_` already means the earliest time for the next reconnect for silence.

The second part is in `tick`. There `now` is read before `maybeReconnect` and used afterwards for both `lastAnswered_` and `retryAt_`. With a sample period of 125 ms, the failed tick in the example sets `retryAt_` to 20.125 s, which is already past when the procedure ends at 21 s. The rest after a failed tick is lost exactly when the ECM has just been woken. If the replies do come, `lastAnswered_` becomes 20 s, although the requests went out at 21 s, and a second of procedure counts as silence.

So I take the tick's starting time again after the interrupt check, but only if the link is connected. In the example `retryAt_` then becomes 21.125 s, and in the answered case `lastAnswered_` becomes 21 s. Without a link I keep `now`: nothing is asked of the ECM, so there is no request to space out, and the wait after a failed reconnect stays as it is. On a connected tick without a reconnect, the two clock readings should differ by next to nothing.

Callers will notice that both accessors can report later times for a tick that reconnected. The logging session and the command-line log drive the run through `started`, `tick` and `finish`, and none of those signatures change. A run without a target returns from `maybeReconnect` before any of this, so it gets no new wait.

A test should lose the port, bring it back with an ECM that completes the procedure and then stays silent, and check that no second procedure starts within five seconds of the connection and that one does start afterwards. It should also check that `retryAt()` lies a full retry interval after the end of the procedure. A second case should reconnect for silence at 6 s with a quick procedure and confirm that the next attempt still waits until 16 s.

@@ -2,10 +2,14 @@
  * Drives one logging run around the tick functions. It keeps the run's copy of the state, the held
  * row, its counts and an optional target to reconnect to. started must come first at each run's
  * start: it resets the timers and marks the run's first row. tick holds off after a failed tick
- * until the retry time, tries a reconnect when due, and counts each row as it is decided. finish
+ * until the retry time, tries a reconnect when due, and counts each row as it is decided. A
+ * connection made by a reconnect starts afresh: it has five seconds to answer before silence brings
+ * another reconnect, and the time the reconnect took counts neither as rest nor as silence. finish
  * settles the last held row with one more check.
  */
 #include "logging/AcquisitionRun.h"
+
+#include <algorithm>
 
 #include "link/EcmLink.h"
 
@@ -16,6 +20,18 @@
 constexpr auto kReconnectEvery = std::chrono::seconds(1);
 constexpr auto kSilenceBeforeReconnect = std::chrono::seconds(5);
 constexpr auto kReconnectSilentEvery = std::chrono::seconds(10);
+// How long a connection made by a reconnect may stay silent before the procedure is run on it
+// again: the usual silence, counted from the connection instead of the last answer.
+constexpr auto kFreshConnectionGrace = kSilenceBeforeReconnect;
+
+// The earliest next reconnect for silence once a reconnect has made a connection at `connectedAt`.
+// Example: connected at 21 s, the ECM has until 26 s to answer, unless the wait already set
+// (`holdUntil`) reaches further.
+std::chrono::microseconds holdAfterReconnect(std::chrono::microseconds holdUntil,
+                                             std::chrono::microseconds connectedAt)
+{
+    return std::max<std::chrono::microseconds>(holdUntil, connectedAt + kFreshConnectionGrace);
+}
 
 }  // namespace
 
@@ -44,7 +60,9 @@
         return;
     if (link.linkConnected()) {
         // Example: with the last answer at 0 s and the time now 6 s, a reconnect is tried, and the
-        // next one for silence not before 16 s.
+        // next one for silence not before 16 s. A lost port opened again sets silentReconnectAt_
+        // too (see below): the last answer is then from before the outage, and its age alone must
+        // not bring a reconnect.
         if (now - lastAnswered_ < kSilenceBeforeReconnect || now < silentReconnectAt_)
             return;
         silentReconnectAt_ = now + kReconnectSilentEvery;
@@ -54,6 +72,12 @@
         reconnectAt_ = now + kReconnectEvery;
     }
     link.connectEcm(target_->device, target_->settings);
+    // A failed reconnect made no connection that needs time to answer.
+    if (!link.linkConnected())
+        return;
+    // The clock is read again, since the procedure takes time of its own. lastAnswered_ stays: a
+    // connection alone has answered no tick.
+    silentReconnectAt_ = holdAfterReconnect(silentReconnectAt_, link.clock().now());
 }
 
 TickRecord AcquisitionRun::tick(EcmLink& link)
@@ -74,14 +98,17 @@
         cut.outcome = TickOutcome::CutShort;
         return cut;
     }
+    // When the requests begin: after a reconnect that was made, so that its time is neither rest
+    // nor silence. Without a link nothing is asked, and the rest runs from the call.
+    const auto began = link.linkConnected() ? link.clock().now() : now;
     const TickRecord record = runAcquisitionTick(state, held_, channels, customText, link);
     // A cut-short tick decided no row, so nothing is counted.
     if (record.outcome != TickOutcome::Logged)
         return record;
     if (record.trouble == TickTrouble::None)
-        lastAnswered_ = now;
+        lastAnswered_ = began;
     else
-        retryAt_ = now + retryInterval(state.samplePeriodMs);
+        retryAt_ = began + retryInterval(state.samplePeriodMs);
     count(record);
     return record;
 }
